A pull request state or review state that gains a stored name but no rank of its own is sorted as if it were open, or as if it had no reviews, and nothing has to stop the build. Such an omission, or two named states that share a rank, should fail compilation with a message saying which ranking to fix. Today's order must stay as it is.

Both `stateRank` and `reviewRank` switch over an enumeration and end in `return 0` for any value that the switch does not list. That fallback is sensible for a value outside the enumeration, but it also catches a case that someone adds to the enumeration later and forgets here. Such a case silently gets the rank of `open` or `none`. The ordering is documented as going by state, then checks, then review state, so an accidental tie at one of these steps breaks that promise without any visible failure.

Take a hypothetical fourth state, `queued`, that is added to `PullRequestState` and its names but not to `stateRank`. Under the present lines its rank is 0, the same as `open`, so queued and open pull requests mix and only the later criteria separate them. A compiler may warn about the incomplete switch, but that depends on the build's flags. It also says nothing about two listed cases that return the same number by mistake.

The ranks are plain functions of an enumeration value, so the compiler can evaluate them if they are `constexpr`. `allCases` already provides the named cases of an enumeration as a constant expression. I can therefore collect the rank of each named case, sort the ranks and look for two equal neighbours. With `queued` missing from the switch, the sorted ranks are 0, 0, 1, 2, and the `static_assert` fails. For the current `PullRequestState` the ranks are 0, 1, 2, and for `ReviewState` they are 0, 1, 2, 3, 4, so both assertions hold. Throwing from the fallback instead would report the mistake only at run time, while the sort keys are being computed, and would change what out-of-range values do today.

The check only requires distinct ranks and does not prescribe the order of the cases. Inserting a new case between two others and renumbering the rest stays possible without touching the check. It has one limit: it covers the cases that have an entry in `EnumNames`, so an enumerator without a name escapes it. I accept that, because these enumerations are stored by name and a new case needs an entry there anyway. Values without a name still reach the fallback and rank 0 as before, and I want the comments there to say that named states are not meant to arrive at that point.

No rank changes, so `areInIncreasingOrder` and `order` give their callers the same results, and the stack builder that relies on `order` needs no adjustment. The assertions are their own test, since they are evaluated whenever this code is compiled. A run-time test could not add an enumerator to exercise the failing side. The existing property tests on the ordering remain the right place to pin down which state precedes which, because distinct ranks alone do not prove that the sequence is the intended one.

@@ -14,7 +14,7 @@
 namespace PullRequestKit::PullRequestOrdering {
 namespace {
 
-int stateRank(PullRequestState state)
+constexpr int stateRank(PullRequestState state)
 {
     switch (state) {
     case PullRequestState::open:
@@ -24,11 +24,11 @@
     case PullRequestState::closed:
         return 2;
     }
-    // Values outside the listed states rank like open.
+    // No named state should get here, see the checks below. Other values rank like open.
     return 0;
 }
 
-int reviewRank(ReviewState state)
+constexpr int reviewRank(ReviewState state)
 {
     switch (state) {
     case ReviewState::none:
@@ -42,9 +42,27 @@
     case ReviewState::changesRequested:
         return 4;
     }
-    // Values outside the listed review states rank like none.
+    // No named review state should get here, see the checks below. Other values rank like none.
     return 0;
 }
+
+/// Whether `rank` gives each named case of `E` a rank of its own. A new case that is missing from
+/// the switch falls through to 0, which another case already has.
+template<NamedEnum E>
+constexpr bool hasDistinctRanks(int (*rank)(E))
+{
+    const auto cases = allCases<E>();
+    std::array<int, EnumNames<E>::names.size()> ranks{};
+    std::ranges::transform(cases, ranks.begin(), rank);
+    // Equal ranks are neighbours once sorted.
+    std::ranges::sort(ranks);
+    return std::ranges::adjacent_find(ranks) == ranks.end();
+}
+
+static_assert(
+    hasDistinctRanks(stateRank), "Give each PullRequestState a rank of its own in stateRank.");
+static_assert(
+    hasDistinctRanks(reviewRank), "Give each ReviewState a rank of its own in reviewRank.");
 
 /// The criteria that decide most comparisons, packed into a few bytes.
 struct SortKey {
